When section numbers are added to a Product Label, the command accepts whatever is typed as the separator, including characters that XML cannot hold, such as a vertical tab pasted along with the text. Such a separator cannot be stored in the document, yet the user goes straight on to the confirmation question. The user should be told about it before that question, and asked again with the unusable characters already taken out of the suggested text. Cancel must still end the command, and separators that can be stored, an empty one included, should work as they do today.

The numbering command asks for a separator with `ui::inputBox` and looks at the result only to see whether the user cancelled. Any text that comes back, whatever its characters, leads straight to the question "Are you sure you want to add Section Numbers to Product Label?". Nothing in between asks whether the document could store that text.

That matters because the separator is meant to end up in the section titles of an XML document. XML 1.0 excludes control characters other than TAB, LF and CR, surrogates that are not part of a pair, and U+FFFE and U+FFFF. The XML layer's `Node` refuses control characters of that kind with a `VbError` when text is set. The numbering would therefore probably fail at the first title it writes, after the user has answered both questions. I still have to check how that failure is told, but the input question is the better place to catch it, because nothing has been changed at that point.

Such characters are usually invisible, so a bare refusal would leave the user guessing what to delete. I therefore want the second question to offer the typed text with the unusable characters already removed. Stripping them without a word would be shorter, but the separator goes into many titles, and the user should see what will really be written. A warning followed by the same question with the cleaned text as its default gives both the explanation and the chance to correct it.

I considered letting the document decide, by creating a text node from the separator and catching the error. That would keep the rule in one place, but it only answers yes or no, and I need the cleaned text for the second question. So a small local function, `withoutCharactersXmlRefuses`, builds the text from the characters XML allows, and the separator is acceptable when the result equals what was typed. The cost is that the character rule is written out here as well. It is a short rule fixed by the XML standard, so I accept that.

Take a full stop followed by U+000B. Today `separator` holds both characters and the confirmation appears at once. With the new check the cleaned text is just the full stop, which differs from the input, so a warning appears and the prompt returns with the full stop as its default. If the user accepts that, `separator` is the full stop alone and the confirmation follows. A separator made of a blank and a TAB gives the same cleaned text as the input, so it passes after one question, exactly as now.

Some edge cases need care. A character outside the basic plane is two UTF-16 units, so a high surrogate followed by a low one must be kept as a pair, while either half alone is dropped. An empty separator stays valid: its cleaned text is empty too, and the comparison treats the two as equal. If only unusable characters were typed, the second question starts out empty, and the user can type something, accept the empty text or cancel. The second answer goes through the same check as the first, since a bad character can be pasted again.

Cancel keeps its meaning in every round. `askSectionNumberSeparator` returns an empty optional as soon as an input question is cancelled, and the existing `if (!separator)` then leaves the command. The repeated question comes after the `running` check, so the editor is still held while the user corrects the text. The comment above the command speaks of two questions, so it should also say that an unusable separator is asked for again. I include `<optional>` directly, as the new function returns one.

A test with a scripted backend should answer the first input with a full stop and U+000B. It should then expect one warning, a second input request whose default text is the full stop, and the confirmation only after that. Further cases should pin down that Cancel in the second input reaches no confirmation, that an empty separator causes no warning, and that a complete surrogate pair is accepted while a lone surrogate is not.

@@ -16,6 +16,8 @@
 #include "platform/xml/tree/Document.h"
 #include "platform/xml/tree/Lookup.h"
 
+#include <optional>
+
 namespace veldra {
 
 namespace {
@@ -39,6 +41,44 @@
     const std::optional<EditorCommandRunning> running = startEditorCommand(*editor);
     if (running)
         skip([&] { operation(*editor); });
+}
+
+// `text` without the characters that XML cannot hold: control characters other than TAB, LF
+// and CR, a surrogate that is not part of a pair, U+FFFE and U+FFFF.
+QString withoutCharactersXmlRefuses(const QString& text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool refusedControl = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (!refusedControl && !c.isSurrogate() && code < 0xFFFE)
+            kept += c;
+    }
+    return kept;
+}
+
+// Asks for the separator after the section numbers until it is one that a document can store;
+// nothing when the user cancels.
+std::optional<QString> askSectionNumberSeparator()
+{
+    const QString prompt = QStringLiteral("Please enter the separator you wish to add after the section Number");
+    std::optional<QString> separator = ui::inputBox(prompt);
+    while (separator) {
+        const QString storable = withoutCharactersXmlRefuses(*separator);
+        if (storable == *separator)
+            break;
+        ui::msgBox(QStringLiteral("The separator holds characters that a Settings Document cannot store. "
+                                  "It is shown again without them; please check it."),
+                   ui::Buttons::OK, ui::Icon::Warning);
+        separator = ui::inputBox(prompt, {}, storable);
+    }
+    return separator;
 }
 
 } // namespace
@@ -191,7 +231,8 @@
 }
 
 // The editor is held from the first question on, so the numbering goes into the document it
-// was chosen for; Cancel in either question ends the command.
+// was chosen for; Cancel in either question ends the command. A separator that the document
+// cannot store is asked for again before the numbering is confirmed.
 void frmMain::mnuSPLR4ProductLabelAddSectionNumbers_Click()
 {
     EditorWindow* editor = currentEditor();
@@ -201,8 +242,7 @@
     const std::optional<EditorCommandRunning> running = startEditorCommand(*editor);
     if (!running)
         return;
-    const std::optional<QString> separator =
-        ui::inputBox(QStringLiteral("Please enter the separator you wish to add after the section Number"));
+    const std::optional<QString> separator = askSectionNumberSeparator();
     if (!separator)
         return;
     if (ui::msgBox(QStringLiteral("Are you sure you want to add Section Numbers to Product Label?"),
